The sky behind the scene in area 132 can only stop dead: once the area effect state is 0, it draws one last frame at full colour and is gone. Scene code should also be able to end it softly. Setting the area effect state to 2 should darken the sky to black over 16 frames and then end it, while state 0 keeps its immediate cut.

Today `area_132_draw_backdrop` knows two cases. If `g_area_effect_state` is 0 it frees its slot through `fld_deactivate_current`, and the sky still draws for that frame. With any other value it simply keeps drawing. The colours passed to `area_draw_sky` are constants, (0, 200, 255) at the top and (0, 0, 32) below, so the sky goes from full colour to nothing between two frames, and a scene cannot ask for anything gentler.

I want the fade to be something a scene opts into, so I give the value 2 that meaning and leave `area_132_callout_04` as it is. Turning the existing cut into a fade would change the timing of every script that uses that callout, and the slot would stay taken for longer than it does now. The state has to be set to a non-zero value before the sky can stay up, and that is probably done by story code, so the same code can write 2. I still have to check that no scene already writes 2 while this sky is up, because such a scene would now get the fade.

The fade needs a frame count. The timer byte `step_frames` looks like the natural place, but a new effect object inherits it from the slot's last user, so it would need explicit setup. Freeing a slot clears the four state bytes, so `sub_sub_state` should start at 0 for a new set piece, and I count in that byte. It remains to be checked that the set-piece runner does not use it for this sub-kind. The count has to be read before `fld_deactivate_current` runs, because that call clears it.

With state 1 and a count of 0, the level is 16 and the scaling gives exactly 200, 255 and 32, as now. On the first frame in state 2 the present code still draws those full values; the new code counts to 1 and draws 187, 239 and 30. On the eighth frame the values are 100, 127 and 16. On the sixteenth the level is 0, the state is set to 0, and the existing check frees the slot in that same call, with a black sky as the last frame. If state 0 arrives halfway through a fade, the last frame keeps the darkened level and does not flash back to full colour. If another non-zero value arrives, the sky holds the level it has reached.

The count advances before the `k_draw_map_rows` test, so a fade also finishes while the map rows are not drawn. A test should pin down the unchanged colours in state 1, the single full-colour frame and freed slot in state 0, and the sixteen calls in state 2, with the slot still in use after fifteen and both the slot and the state cleared after the last. One more case should set state 0 in the middle of a fade and check that the final colours stay dark.

@@ -1,6 +1,6 @@
 // Areas 132 to 134. Area 132: smoke and a helix placed by its callouts, and the sky behind the
-// scene (set-piece sub-kind 95) until callout 4 ends it. Area 133: the service chooser. Area 134:
-// balloons, camera steps and effects at the calling object.
+// scene (set-piece sub-kind 95) until callout 4 ends it or effect state 2 fades it out. Area 133:
+// the service chooser. Area 134: balloons, camera steps and effects at the calling object.
 #include "areas/a132_146/area_132_134.h"
 
 #include "areas/area_code.h"
@@ -28,6 +28,27 @@
 
 // The map-row part of the field draw pass: the sky shows only with it.
 constexpr uint8_t k_draw_map_rows = 0x04;
+
+// g_area_effect_state: the sky of area 132 darkens to black over the frames below, then ends.
+constexpr uint8_t k_sky_fading = 2;
+constexpr int k_sky_fade_frames = 16;
+
+// One frame of the sky's fade, counted in the set piece's last state byte (0 in a fresh slot);
+// the last frame sets the effect state to 0. Answers the level left, k_sky_fade_frames (full) to
+// 0 (black); in any other state the level stays where it is.
+int sky_fade_step() {
+    auto& faded = g_current_object->sub_sub_state;
+    if (g_area_effect_state == k_sky_fading) {
+        faded++;
+        if (faded >= k_sky_fade_frames) g_area_effect_state = 0;
+    }
+    return faded < k_sky_fade_frames ? k_sky_fade_frames - faded : 0;
+}
+
+// Colour component `full` at a level of the fade.
+uint8_t sky_shade(int full, int level) {
+    return static_cast<uint8_t>(full * level / k_sky_fade_frames);
+}
 
 int32_t ground_word(int32_t x, int32_t z, int raise = 0) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(fld_ground_height(x, z) + raise)) << 16);
@@ -65,10 +86,12 @@
 void area_132_callout_04() { g_area_effect_state = 0; }
 
 void area_132_draw_backdrop() {
+    // Before the slot is freed, which clears the fade's count.
+    const int level = sky_fade_step();
     // Its last frame still draws.
     if (g_area_effect_state == 0) fld_deactivate_current();
     if (!(g_field_draw_flags & k_draw_map_rows)) return;
-    area_draw_sky(200, {0, 200, 255}, {0, 0, 32});
+    area_draw_sky(200, {0, sky_shade(200, level), sky_shade(255, level)}, {0, 0, sky_shade(32, level)});
 }
 
 // ---- area 133 ----
